Several agent tests pass even when the behaviour they describe is broken. An agent that walks steadily backwards along its path, or snaps round after its first step of turning, goes unnoticed. So does a velocity that is never measured from an external mover, an agent that creeps on after its path is reset, or one that moves on a refused warp. A path lost after a scene unload also counts as progress. Please make these checks able to fail, along with those for walking round the wall, waiting at a shut door and leaving the agent's own path alone. Existing guarantees must stay.

The common fault in these tests is a check that accepts the broken result as readily as the right one. The comments beside the checks say what is meant, such as "round the wall, not through it" or "measured from the driver's moves", but the conditions are weaker than the comments. I want each condition to separate the intended behaviour from the failure it guards against, without changing what the agent is expected to do.

The clearest case is `neverBack`. The loop compares `RemainingDistance()` with the value of the previous frame and allows 0.05 m of growth. At 2 m/s and 60 frames per second the agent covers about 0.033 m in a frame, so walking straight back at full speed never exceeds the allowance. `lastRemaining` then takes the larger value, and the loss is forgotten on the next frame.

Take an agent that walks back for three seconds and then recovers. Its remaining distance grows by about 6 m, yet under the present lines `neverBack` stays true. Under the new lines `leastRemaining` keeps the best value reached, `furthestBack` ends near 6, and the check fails because its limit is 0.3 m. I keep the comparison between frames as well, because it catches a sudden jump that is smaller than that limit.

The 0.3 m limit comes from the agent's own numbers. Stopping from speed v at acceleration a takes v²/(2a), which is 0.25 m for 2 m/s and 8 m/s², and I add the 0.05 m tolerance already in use. Holding the agent to 0.05 m against its best value would be stricter, but an agent with limited acceleration may drift a little while it rounds a corner, and that is legitimate.

The initial distance check is also too loose. From (-5, 0, -5) to (-5, 0, 5) the straight line through the wall is exactly 10 m, so a limit of 10 leaves no margin: a wrong path with the slightest bend passes. Going round the wall's end at x = 6 takes at least twice the square root of 11² + 5², about 24.2 m. A limit of 20 m lies clearly between the two routes and does not depend on where the mesh places its corners.

The turning test measures the first 0.1 s precisely and then looks only at the final yaw after twenty more steps. An agent that turns 9 degrees in the first step and snaps the other 81 in the second would pass. Stepping those frames one by one and limiting each change of yaw to 9.5 degrees holds it to 90 degrees per second throughout. The final yaw is still checked, so an agent that stops turning halfway still fails.

In the test with another mover, the final velocity is expected to be zero, with a comment saying that it is measured from the driver's moves. A velocity that nobody ever measures is also zero. I therefore sample the horizontal speed at frame 120, two seconds in, when the body has covered about 3.2 m and is still on the long straight leg before the wall's end. The driver moves at 0.8 of the desired 2 m/s, so the sample should be near 1.6.

The tolerance of 0.2 on that sample is deliberate. It rejects 0, which means nothing was measured, and it rejects 2, which means the desired velocity is being reported instead of the real one. I use only the x and z components, because the body's height and the mesh's height may differ slightly, and a small vertical correction says nothing about the driver's pace.

The same test never looks at the route. Since the driver simply adds the velocity to the position, nothing but the direction of `DesiredVelocity()` keeps the body out of the wall. I check the wall's own volume, 0.2 m either side of z = 0 up to x = 6, and not the wider 0.45 m band of the first test, because this mover is free to cut a corner more closely than the agent itself would. The body must also pass x = 6 at some point.

After `ResetPath()` the comment says that the agent brakes and is then still, but a limit of 0.3 m over thirty frames also admits a slow creep. At 0.4 m/s it would cover 0.2 m in that half second and pass. Braking takes a quarter of a second, so by then the velocity should be about zero, and thirty further frames should move it less than 0.01 m. The same creep covers another 0.2 m there and fails.

The refused warp to (50, 0, 50) is checked only by its return value. Returning false after moving the agent would be a real defect, so I compare the position before and after the call. The comment about a fresh path leaving the agent's own alone has no check at all. By then the agent has also reached its goal, where its own path has little left to disturb.

For that reason I ask for a separate path after one second, while the agent still has about 3 m to go, and compare its corners, destination and remaining distance around the call. The walk still adds up to five seconds, since the remaining four run afterwards. I use a separate `aside` object for this query, so that the final query still starts from an empty path and its checks mean what they meant before.

In the door test, nothing shows that the agent waits. It could slip through the shut door during the first three seconds, and the final position would look right. I now require z to stay below 0 on each of those frames and the path to be partial still when they end. Once the obstacle is lifted, the agent has to pass x = 6, which distinguishes the doorway from the wall. I do not pin where it waits, because that depends on how the nearest reachable point is chosen.

The test after the scene unload expects a remaining distance below 25 m, but an agent without a path reports 0 and passes. In half a second at 2 m/s it can walk at most about a metre of a route longer than 24 m, so a lower limit of 20 m is safe. I also require the path to exist and the agent to have moved more than 0.3 m. Accelerating at 8 m/s² it should cover about 0.75 m, so this shows that it was really stepped.

@@ -34,10 +34,16 @@
   ASSERT_TRUE(a->SetDestination(goal));
   EXPECT_TRUE(a->HasPath());
   EXPECT_EQ(a->PathStatus(), hw::NavMeshPathStatus::PathComplete);
-  EXPECT_GT(a->RemainingDistance(), 10.0f);           // round the wall, not through it
+  // Round the wall, not through it: 10 m straight through, over 24 m round its end at x = 6.
+  EXPECT_GT(a->RemainingDistance(), 20.0f);
   EXPECT_GT(glm::length(a->DesiredVelocity()), 1.9f);  // wants full speed at once
   float maxX = -100.0f, lastRemaining = a->RemainingDistance();
   bool neverBack = true;
+  // A frame at full speed covers 0.033 m, too little to tell a walk back from one frame to
+  // the next, so the distance is also held against the least so far. The room to brake in is
+  // allowed for, as the agent may drift while it turns a corner.
+  float leastRemaining = lastRemaining, furthestBack = 0.0f;
+  const float brakingRoom = a->speed * a->speed / (2.0f * a->acceleration);
   for (int i = 0; i < 60 * 20; ++i) {
     world.Step(1.0f / 60.0f);
     glm::vec3 p = a->transform->Position();
@@ -45,9 +51,12 @@
     EXPECT_LE(glm::length(a->Velocity()), a->speed + 0.05f);
     if (a->RemainingDistance() > lastRemaining + 0.05f) neverBack = false;
     lastRemaining = a->RemainingDistance();
+    leastRemaining = std::min(leastRemaining, lastRemaining);
+    furthestBack = std::max(furthestBack, lastRemaining - leastRemaining);
     ASSERT_FALSE(std::fabs(p.z) < 0.45f && p.x < 6.0f) << "walked through the wall at " << p.x;
   }
   EXPECT_TRUE(neverBack);
+  EXPECT_LE(furthestBack, brakingRoom + 0.05f);
   EXPECT_GT(maxX, 6.0f);
   float d = glm::distance(a->transform->Position(), goal);
   EXPECT_LE(d, 0.5f + 0.05f);
@@ -66,7 +75,11 @@
   world.Step(0.1f);
   float yaw = Yaw(a->transform);
   EXPECT_NEAR(yaw, -9.0f, 0.5f);  // 90 degrees per second for 0.1 s, turning left
-  Frames(20, 0.1f);
+  for (int i = 0; i < 20; ++i) {
+    float before = Yaw(a->transform);
+    world.Step(0.1f);
+    EXPECT_LE(std::fabs(Yaw(a->transform) - before), 9.5f);  // the same pace all the way round
+  }
   EXPECT_NEAR(Yaw(a->transform), -90.0f, 1.0f);
 }
 
@@ -78,14 +91,22 @@
   glm::vec3 goal(-5, 0, 5);
   ASSERT_TRUE(a->SetDestination(goal));
   glm::vec3 facing = a->transform->Forward();
+  float maxX = -100.0f, pace = 0.0f;
   for (int i = 0; i < 60 * 20; ++i) {
     glm::vec3 v = a->DesiredVelocity();
     // The locomotion driver: moves the body itself, at its own pace.
     a->transform->SetPosition(a->transform->Position() + v * 0.8f * (1.0f / 60.0f));
     world.Step(1.0f / 60.0f);
-  }
+    glm::vec3 p = a->transform->Position();
+    maxX = std::max(maxX, p.x);
+    // Only the velocity asked for keeps the body out of the wall.
+    ASSERT_FALSE(std::fabs(p.z) < 0.2f && p.x < 6.0f) << "driven into the wall at " << p.x;
+    if (i == 120) pace = glm::length(glm::vec2(a->Velocity().x, a->Velocity().z));  // on the first long leg
+  }
+  EXPECT_GT(maxX, 6.0f);
+  EXPECT_NEAR(pace, 1.6f, 0.2f);  // measured from the driver's moves: 0.8 of the 2 m/s wanted
   EXPECT_LE(glm::distance(a->transform->Position(), goal), 0.35f);
-  EXPECT_NEAR(glm::length(a->Velocity()), 0.0f, 0.01f);  // measured from the driver's moves
+  EXPECT_NEAR(glm::length(a->Velocity()), 0.0f, 0.01f);  // the driver has stopped
   EXPECT_EQ(a->transform->Forward(), facing);             // never turned
 }
 
@@ -99,10 +120,17 @@
   glm::vec3 p = a->transform->Position();
   Frames(30);
   EXPECT_LT(glm::distance(a->transform->Position(), p), 0.3f);  // braking from 2 m/s at 8 m/s², then still
+  // Braking takes a quarter of a second; half a second on, it stands and does not creep.
+  EXPECT_NEAR(glm::length(a->Velocity()), 0.0f, 0.01f);
+  p = a->transform->Position();
+  Frames(30);
+  EXPECT_LT(glm::distance(a->transform->Position(), p), 0.01f);
   ASSERT_TRUE(a->Warp({3, 0.5f, 3}));
   EXPECT_NEAR(a->transform->Position().x, 3.0f, 0.01f);
   EXPECT_NEAR(a->transform->Position().y, 0.0f, 0.15f);
+  p = a->transform->Position();
   EXPECT_FALSE(a->Warp({50, 0, 50}));
+  EXPECT_LT(glm::distance(a->transform->Position(), p), 0.01f);  // refused: it stays where it was
   ASSERT_TRUE(a->SetDestination({3, 0, 8}));
   a->SetEnabled(false);
   EXPECT_FALSE(a->HasPath());
@@ -111,9 +139,22 @@
   EXPECT_FALSE(a->SetDestination({3, 0, 8}));
   a->SetEnabled(true);
   ASSERT_TRUE(a->SetDestination({3, 0, 8}));
-  Frames(60 * 5);
+  Frames(60);
+  // A fresh path asked for on the way: its own is left alone, and it walks on.
+  ASSERT_TRUE(a->HasPath());
+  const std::vector<glm::vec3> ownCorners = a->PathCorners();
+  const glm::vec3 ownDestination = a->Destination();
+  const float ownRemaining = a->RemainingDistance();
+  EXPECT_GT(ownRemaining, 1.0f);
+  hw::NavMeshPath aside;
+  ASSERT_TRUE(a->CalculatePath({-5, 0, -5}, aside));
+  EXPECT_TRUE(a->HasPath());
+  EXPECT_TRUE(a->PathCorners() == ownCorners);
+  EXPECT_EQ(a->Destination(), ownDestination);
+  EXPECT_EQ(a->RemainingDistance(), ownRemaining);
+  Frames(60 * 4);
   EXPECT_NEAR(a->transform->Position().z, 8.0f, 0.1f);
-  // A fresh path from where it stands, its own left alone.
+  // A fresh path from where it stands.
   hw::NavMeshPath path;
   ASSERT_TRUE(a->CalculatePath({-5, 0, -5}, path));
   EXPECT_EQ(path.status, hw::NavMeshPathStatus::PathComplete);
@@ -131,9 +172,18 @@
   hw::NavMeshAgent* a = Agent({-5, 0, -5});
   ASSERT_TRUE(a->SetDestination({-5, 0, 5}));
   EXPECT_EQ(a->PathStatus(), hw::NavMeshPathStatus::PathPartial);
-  Frames(60 * 3);
+  for (int i = 0; i < 60 * 3; ++i) {
+    world.Step(1.0f / 60.0f);
+    ASSERT_LT(a->transform->Position().z, 0.0f) << "got past the shut door";
+  }
+  EXPECT_EQ(a->PathStatus(), hw::NavMeshPathStatus::PathPartial);
   ob->SetEnabled(false);
-  Frames(60 * 15);
+  float maxX = -100.0f;
+  for (int i = 0; i < 60 * 15; ++i) {
+    world.Step(1.0f / 60.0f);
+    maxX = std::max(maxX, a->transform->Position().x);
+  }
+  EXPECT_GT(maxX, 6.0f);  // by the way the door had closed, not through the wall
   EXPECT_EQ(a->PathStatus(), hw::NavMeshPathStatus::PathComplete);
   EXPECT_LT(glm::distance(a->transform->Position(), glm::vec3(-5, 0, 5)), 0.2f);
 }
@@ -190,7 +240,10 @@
   hw::NavMeshAgent* a = Agent({-5, 0, -5});  // back in the first scene
   ASSERT_TRUE(a->SetDestination({-5, 0, 5}));
   Frames(30);  // the frame walks the agents and obstacles: none of the freed ones
+  EXPECT_TRUE(a->HasPath());
+  EXPECT_GT(glm::distance(a->transform->Position(), glm::vec3(-5, 0, -5)), 0.3f);
   EXPECT_LT(a->RemainingDistance(), 25.0f);
+  EXPECT_GT(a->RemainingDistance(), 20.0f);  // a lost path would give 0
   hw::NavMeshPath path;
   ASSERT_TRUE(hw::NavMesh::CalculatePath({0, 0, -8}, {0, 0, -4}, path));
   EXPECT_EQ(path.status, hw::NavMeshPathStatus::PathComplete);
